The structured-column tests check too little after an operation. When the address column is moved, collapsed, or has its columns made persistent, most checks compare column names or a few roles. Columns in the right order but tied to the wrong field, parent or level would pass, and the rows prepared for the address elements are not compared with what those columns deliver. We want the moving, dragging, collapsing and customizing tests to confirm the whole arrangement: order, parentage, depth, what shows, title rows, grid column count and first-record values, for grid-made and stored columns alike. Existing expectations must stay.

The weak spot is clearest in StoredColumnsMoveWithTheirElements. After each SetIndex it compares Names() with an expected list, and once, after the first move of the grid-made columns, it also asks whether the parent of Addr.City is Addr. For the stored columns it compares names and, at the very end, reads ColCount. A list of names says where the columns stand, but it does not say what each column is still connected to.

That distinction matters because a column has both a FieldName and a Field(). Suppose a move kept the names in order but left the Street column holding the City field. Names() would still give Id, Name, Addr, Addr.Street, Addr.City after moving Addr to index 4, and the present comparison would pass. The user would see city texts under the street caption. A check that reads the field itself notices this at once.

ElementsShowUnderTheirStructuredColumn is more thorough, but its thoroughness is locked inside a local lambda. The lambda checks depth, parent and showing for the rows it is given, and the test separately checks TitleOffset and ColCount. Once Addr is collapsed, only Addr and its two elements are checked again, so Id, Name and the overall order are not looked at in that state. The following SetExpanded(true) is merely preparation for hiding the parent, and nothing confirms that the expanded layout has come back at that point.

I therefore want one statement of what a correct layout is, kept in the fixture beside Names, Col and RawOf, and used wherever a test changes or might disturb the columns. I call it ExpectLayout. It takes the expected order and whether the address is expanded, because these are the two things that differ between the situations. Everything else follows from the data that the fixture creates: Id and Name are top-level columns, while Street and City belong to Addr.

The alternative suggested by the code is to copy the Case table from the first test into the others. That would leave several tables to keep in step, and each test would again be free to omit something. Another option is to move only the lambda into the fixture and keep passing cases to it, but then the caller still decides how much to check. The weakness here is exactly that callers check a part, so the full set of roles belongs in the helper.

For the values I use the first record. The fixture stores street 1, city 1 and name 1 there, with Id 1, and the comment on its AddColumn calls says that the dotted names are how the element fields find their data. None of the tests concerned navigates, so the data set should still be on that record. The helper compares Field()->FullName() with the column's name and then the field's text with the stored text. I leave out the text of Addr itself, because what a structured field answers for AsString is a separate question that these tests do not need to settle.

The title rows depend on the expanded state. The first test already expects a TitleOffset of 2 while the elements show and 1 once Addr is collapsed, so the helper derives the number from its second argument. The number of grid columns does not depend on that state: columns that are not showing keep their place, which the existing comment states for the expanded Addr. Five names therefore mean a ColCount of 6, the indicator included, in both states.

The helper assumes the object view, in which titles take two rows. The last part of the first test builds the grid without it and expects a single title row even though the address is expanded. I leave that part with its own checks instead of giving the helper a third argument for one caller. Its purpose there is the current column following a collapse and an expand, not the arrangement as a whole.

The move test benefits most from being rewritten. Its two halves perform the same two moves, Addr to 4 and Addr to 0, first on grid-made columns and then on stored ones, and the comment between them says that the orders must agree. A loop over the two kinds of columns expresses that requirement directly. The one real difference has to survive: grid-made columns are read after PumpUntilIdle, while stored columns are read as soon as SetIndex returns. If I pumped in both cases, I would quietly drop the promise that stored columns are in order immediately.

Take the stored move of Addr to index 4 as an example. At present it yields one comparison, against Id, Name, Addr, Addr.Street, Addr.City. With the helper the same list is compared, and the test also requires ColCount 6, TitleOffset 2, Addr not showing, both elements showing at depth 1 under Addr, and the texts street 1 and city 1. The move of Addr.City alone to index 1 gets the same treatment with Addr.City ahead of Addr.Street. That move stays outside the loop, because today it is expected of stored columns only, and I have no basis for claiming the same for grid-made ones.

A collapse through the expand button is the second example. The present lines confirm that Addr is no longer expanded, that it shows, and that no edit has started. With the helper the test also requires that all five names keep their order, that Street and City still exist under Addr without showing, and that the titles have shrunk to one row. This ties the mouse route to the same result as the direct SetExpanded(false) in the first test.

Dragging needs a slightly different argument. CheckColumnDrag and EndColumnDrag are called directly, and they adjust the index parameters; the base versions in the grid header simply return true. After the drag of Addr ends, the later City cases still count Name as lying to the right and Id to the left, which could not hold if Addr had already moved onto Id's place. So it is safe to require the made order after that call. The second EndColumnDrag is the same operation on an element, and I expect it to leave the columns alone as well.

In the designer test, switching to csCustomized comes just before the question whether the expand button answers. If the switch had rearranged the columns, the same point could belong to another caption and the hit test would be misleading. Confirming the layout first makes that assumption explicit. The move test already asserts that the names survive this switch, so the expectation is well founded.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. I soften this with a SCOPED_TRACE that names the expanded or collapsed state, and in the move loop with traces for the kind of column and the target index. No existing expectation is lost: the depth, parent, showing, title-row and column-count checks move into the helper, while FixedRows and Expandable stay in the test that owns them. The change is confined to test code, so the grid behaves as before.

@@ -121,6 +121,42 @@
   // Gives the grid's column index, which also counts the indicator. The name must exist, since Col
   // answers null for an unknown one.
   Integer RawOf(const String& name) { return sgrid->DataToRawColumn(Col(name)->Index()); }
+  // The order in which MakeStructured creates the fields, and so the order of fresh columns.
+  static std::vector<String> MadeOrder() { return {u"Id", u"Addr", u"Addr.Street", u"Addr.City", u"Name"}; }
+  // Checks the whole arrangement and not just the names: each column still has its parent, its
+  // level and its own field, and the field reads its own value. It expects the object view and
+  // the data set on its first record.
+  void ExpectLayout(const std::vector<String>& names, bool expanded = true) {
+    SCOPED_TRACE(expanded ? "address expanded" : "address collapsed");
+    EXPECT_EQ(Names(), names);
+    // The indicator is one more grid column. Columns that are not showing keep theirs.
+    EXPECT_EQ(sgrid->ColCount(), static_cast<Integer>(names.size()) + 1);
+    // Two levels of captions need two title rows.
+    EXPECT_EQ(sgrid->TitleOffset(), expanded ? 2 : 1);
+    struct Role {
+      const Char* name;
+      const Char* parent;
+      bool showing;
+      const Char* value;
+    };
+    // Either the structured column shows or its elements do. It has no value to compare, since
+    // the data is in the elements.
+    for (const Role& r : {Role{u"Id", nullptr, true, u"1"},
+                          Role{u"Addr", nullptr, !expanded, nullptr},
+                          Role{u"Addr.Street", u"Addr", expanded, u"street 1"},
+                          Role{u"Addr.City", u"Addr", expanded, u"city 1"},
+                          Role{u"Name", nullptr, true, u"name 1"}}) {
+      TColumn* col = Col(r.name);
+      ASSERT_NE(col, nullptr) << StringToUTF8(r.name);
+      EXPECT_EQ(col->Depth(), r.parent ? 1 : 0) << StringToUTF8(r.name);
+      EXPECT_EQ(col->ParentColumn(), r.parent ? Col(r.parent) : nullptr) << StringToUTF8(r.name);
+      EXPECT_EQ(col->Showing(), r.showing) << StringToUTF8(r.name);
+      TField* field = col->Field();
+      ASSERT_NE(field, nullptr) << StringToUTF8(r.name);
+      EXPECT_EQ(field->FullName(), String(r.name));
+      if (r.value) EXPECT_EQ(field->AsString(), String(r.value)) << StringToUTF8(r.name);
+    }
+  }
   TADTField* addr = nullptr;
   TStructProbeGrid* sgrid = nullptr;
 };
@@ -128,43 +164,22 @@
 TEST_F(DBGridStructuredTest, ElementsShowUnderTheirStructuredColumn) {
   MakeStructured();
   EXPECT_EQ(ds->FieldByName(u"Addr.City")->FullName(), u"Addr.City");
-  EXPECT_EQ(Names(), (std::vector<String>{u"Id", u"Addr", u"Addr.Street", u"Addr.City", u"Name"}));
-  struct Case {
-    const Char* name;
-    Integer depth;
-    const Char* parent;
-    bool showing;
-  };
-  auto check = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      TColumn* col = Col(c.name);
-      ASSERT_NE(col, nullptr) << StringToUTF8(c.name);
-      EXPECT_EQ(col->Depth(), c.depth) << StringToUTF8(c.name);
-      EXPECT_EQ(col->ParentColumn(), c.parent ? Col(c.parent) : nullptr) << StringToUTF8(c.name);
-      EXPECT_EQ(col->Showing(), c.showing) << StringToUTF8(c.name);
-    }
-  };
   // An expanded structured column does not show itself; its elements stand one level deeper and
   // show in its place.
-  check({{u"Id", 0, nullptr, true},
-         {u"Addr", 0, nullptr, false},
-         {u"Addr.Street", 1, u"Addr", true},
-         {u"Addr.City", 1, u"Addr", true},
-         {u"Name", 0, nullptr, true}});
+  ExpectLayout(MadeOrder());
   EXPECT_TRUE(Col(u"Addr")->Expandable());
-  // Two levels of captions need two title rows, and both are fixed.
-  EXPECT_EQ(sgrid->TitleOffset(), 2);
+  // Both title rows are fixed.
   EXPECT_EQ(sgrid->FixedRows(), 2);
-  // Five columns and the indicator. Addr keeps its grid column even while it is not showing.
-  EXPECT_EQ(sgrid->ColCount(), 6);
 
   // Collapsed, the structured column stands for its elements and the titles take one row.
   Col(u"Addr")->SetExpanded(false);
   driver->PumpUntilIdle();
-  check({{u"Addr", 0, nullptr, true}, {u"Addr.Street", 1, u"Addr", false}, {u"Addr.City", 1, u"Addr", false}});
-  EXPECT_EQ(sgrid->TitleOffset(), 1);
+  ExpectLayout(MadeOrder(), false);
+  // Expanded again, the elements show in its place as before.
+  Col(u"Addr")->SetExpanded(true);
+  driver->PumpUntilIdle();
+  ExpectLayout(MadeOrder());
   // A hidden parent hides its elements too.
-  Col(u"Addr")->SetExpanded(true);
   Col(u"Addr")->SetVisible(false);
   EXPECT_FALSE(Col(u"Addr.City")->Visible());
   // A column that is not visible reports width -1.
@@ -237,6 +252,8 @@
   driver->PumpUntilIdle();
   EXPECT_FALSE(Col(u"Addr")->Expanded());
   EXPECT_TRUE(Col(u"Addr")->Showing());
+  // The button gives the same layout as collapsing the column directly.
+  ExpectLayout(MadeOrder(), false);
   // The click is used up by the button and starts no edit.
   EXPECT_EQ(ds->State(), dsBrowse);
 }
@@ -288,6 +305,8 @@
   EXPECT_EQ(dest, RawOf(u"Id"));
   // Ends the recorded drag, so the next one starts fresh with another column.
   sgrid->EndColumnDrag(origin, dest, TPoint{0, y0});
+  // The drag hooks only answer where a column may go; they move nothing themselves.
+  ExpectLayout(MadeOrder());
 
   // An element snaps back into its parent's block.
   origin = RawOf(u"Addr.City");
@@ -306,6 +325,8 @@
     EXPECT_EQ(dest, RawOf(c.lands)) << StringToUTF8(c.over);
   }
   sgrid->EndColumnDrag(origin, dest, TPoint{0, y1});
+  // The same holds for the drag of an element.
+  ExpectLayout(MadeOrder());
   // No drag recorded: the base's answer stands.
   dest = RawOf(u"Name");
   sgrid->CheckColumnDrag(origin, dest, TPoint{0, y1});
@@ -314,31 +335,38 @@
 
 TEST_F(DBGridStructuredTest, StoredColumnsMoveWithTheirElements) {
   MakeStructured();
-  // Grid-made columns move their fields, a structured one with its elements.
-  Col(u"Addr")->SetIndex(4);
-  driver->PumpUntilIdle();
-  // Index 4 was Name's place. The block of three ends there, so Addr itself lands at 2 with its
-  // elements at 3 and 4.
-  EXPECT_EQ(Names(), (std::vector<String>{u"Id", u"Name", u"Addr", u"Addr.Street", u"Addr.City"}));
-  EXPECT_EQ(Col(u"Addr.City")->ParentColumn(), Col(u"Addr"));
-  Col(u"Addr")->SetIndex(0);
-  driver->PumpUntilIdle();
-  EXPECT_EQ(Names(), (std::vector<String>{u"Addr", u"Addr.Street", u"Addr.City", u"Id", u"Name"}));
-
-  // From here the columns are stored ones, and the same moves must give the same orders.
-  sgrid->Columns()->SetState(csCustomized);
-  driver->PumpUntilIdle();
-  ASSERT_EQ(Names(), (std::vector<String>{u"Addr", u"Addr.Street", u"Addr.City", u"Id", u"Name"}));
-  Col(u"Addr")->SetIndex(4);
-  // Read without pumping, unlike above: stored columns are in their new order as soon as SetIndex
-  // returns.
-  EXPECT_EQ(Names(), (std::vector<String>{u"Id", u"Name", u"Addr", u"Addr.Street", u"Addr.City"}));
-  Col(u"Addr")->SetIndex(0);
-  EXPECT_EQ(Names(), (std::vector<String>{u"Addr", u"Addr.Street", u"Addr.City", u"Id", u"Name"}));
-  // An element alone moves alone.
+  const std::vector<String> last{u"Id", u"Name", u"Addr", u"Addr.Street", u"Addr.City"};
+  const std::vector<String> first{u"Addr", u"Addr.Street", u"Addr.City", u"Id", u"Name"};
+  struct Move {
+    Integer to;
+    const std::vector<String>* want;
+  };
+  // Grid-made columns move their fields, stored ones move themselves. The same moves must give
+  // the same layouts, a structured column always taking its elements along.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored columns" : "grid-made columns");
+    if (stored) {
+      sgrid->Columns()->SetState(csCustomized);
+      driver->PumpUntilIdle();
+      // The stored columns start from where the moved fields stand.
+      ASSERT_EQ(Names(), first);
+      ExpectLayout(first);
+    }
+    ASSERT_EQ(sgrid->Columns()->State(), stored ? csCustomized : csDefault);
+    // Index 4 is Name's place. The block of three ends there, so Addr itself lands at 2 with its
+    // elements at 3 and 4.
+    for (const Move& m : {Move{4, &last}, Move{0, &first}}) {
+      SCOPED_TRACE(m.to);
+      Col(u"Addr")->SetIndex(m.to);
+      // Stored columns are read without pumping: they are in their new order as soon as SetIndex
+      // returns.
+      if (!stored) driver->PumpUntilIdle();
+      ExpectLayout(*m.want);
+    }
+  }
+  // An element alone moves alone, and stays an element of its parent.
   Col(u"Addr.City")->SetIndex(1);
-  EXPECT_EQ(Names(), (std::vector<String>{u"Addr", u"Addr.City", u"Addr.Street", u"Id", u"Name"}));
-  EXPECT_EQ(sgrid->ColCount(), 6);
+  ExpectLayout({u"Addr", u"Addr.City", u"Addr.Street", u"Id", u"Name"});
 }
 
 TEST_F(DBGridStructuredTest, GridMadeColumnsReorderTheFields) {
@@ -369,6 +397,8 @@
   EXPECT_FALSE(sgrid->DesignHitTest(button.X, button.Y));
   sgrid->Columns()->SetState(csCustomized);
   driver->PumpUntilIdle();
+  // The switch leaves the layout alone, so the points taken above still mean the same captions.
+  ExpectLayout(MadeOrder());
   // With customized columns the expand button works at design time, while a spot inside Id's
   // caption still belongs to the designer.
   EXPECT_TRUE(sgrid->DesignHitTest(button.X, button.Y));
